Several kitchen picture tests sample a generated picture at points that come from somewhere else: the oven's icon area, the toaster's slots, the 800 by 600 board. Nothing checks that such a point lies inside the picture or cel. If a picture's size changes, a test can silently judge a neighbouring cel, the next row or memory past the end. Such points should count as uncovered, and the check that the tap pipes join the tank should not wrap around the screen's sides. The oven test should also report which glow cel hides the icons and where, and a board picture without a recipe should fail clearly without being drawn.

The weak spot is the way these tests turn coordinates into indexes. The oven test takes a point of the oven, subtracts the place where the glow stands, adds the offset of the cel, and indexes `glowCels` with the result. It does the same for the door with `(y - 25) * door.width + x - 3`. Neither calculation asks whether the point lies inside the picture that it reads.

The numbers show how much rests on the pictures' sizes. The icons span x from 23 to 86 and y from 85 to 100. In a glow cel that means columns 13 to 76 and rows 55 to 70, and in the door it means columns 20 to 83 and rows 60 to 75. Nothing in the test says that a glow cel is at least 77 by 71 pixels. If the art were redrawn smaller, the test would still compute an index and would judge whatever pixel happens to be there.

A small grid makes the failure concrete. Take a picture of 8 by 6 pixels with two rows and two columns, so that each cel is 4 by 3. Reading cel 0 at (4, 0) with the present formula gives index 4, which is the first pixel of cel 1. Reading cel 3 at (0, 3) gives row 6 and column 4, so the index is 52 in a vector of 48 values. The first read is a wrong answer, and the second is undefined behaviour in a test that may still pass.

The right answer for such a point is clear from what the tests ask. They want to know what a player sees once the pictures lie over each other, and a picture covers nothing beside its own edges. A point outside is therefore alpha 0, as if the picture were transparent there. For the grid above, both reads then give 0. For a point inside the cel, the value is exactly the one that the present formula gives.

I put this rule into a small struct, `KitchenPicture`, which holds the recipe and the pixels together. `At` answers for the whole picture, and `InCel` answers for one cel and checks the cel's own bounds before it calls `At`. The separate cel check matters, because a point beside cel 0 is usually still inside the whole picture, so a check of the picture's bounds alone would let the neighbouring cel through.

I considered asserting instead that the sampled area lies inside each picture. That would be stricter, but it would state something that the tests do not need: a glow that ends short of the icons hides nothing, and failing on it would be wrong. It would also fix sizes that I would have to confirm against the drawing code first. Treating the outside as uncovered keeps each check about what it claims to check.

Loading goes into `LoadKitchenPicture`, which returns an `AssertionResult`. It fails with the name when `FindImageRecipe` knows no recipe, and also when the number of pixels differs from width times height. `At` relies on that second condition, because its bounds come from the recipe while the data comes from the canvas. `ToArgb` is documented to give one value per pixel, so I expect this to hold for every picture loaded here. The longer names are deliberate: test files in a folder are probably compiled together in batches, so a plain `Picture` or `Load` could collide with a helper elsewhere.

In the oven test I also move the expectation inside the loop over the cels. Today one `faintest` value is kept over all cels, so a failure gives a number but neither the cel nor the point. With one minimum per cel, `SCOPED_TRACE` names the cel and the message names the faintest point. The threshold stays at 0.75 and every sampled point is still compared, so requiring it of each cel's minimum is the same demand as requiring it of the overall minimum.

The toaster test compares each front piece with the body at an offset and then samples the slot's opening. For the left piece, the point (44, 13) of the toaster becomes (37, 10) of the piece. With the present index, a piece narrower than 38 pixels would have a pixel from a later row read in its place. With `At`, a point outside the piece is clear, which is true to the purpose, because a piece that does not reach the opening leaves the food in sight. The comparison loop keeps its explicit skip for pixels beyond the body. Without that skip, an opaque piece pixel there would be compared with a transparent 0 and would fail, and that would be a new demand.

`OnTheBoard` has a different gap. It uses `EXPECT_TRUE` on `FindImageRecipe` and then goes on to `DrawRecipe` with a recipe that may be the default one, whose `draw` is an empty `std::function`. Calling that would probably throw, so the reader would see an exception on top of the real reason. I make it record the failure with the loader's message and return the empty board. The callers then go on with a board that holds no opaque pixel.

Its loop turns around as well: it walks the 600 rows and 800 columns of the board and asks the picture for `(column - x, row - y)`. A board pixel is set exactly when the picture has a pixel of alpha at least 128 there, which matches the present result for the non-negative places. The old version needed its own bounds test for the right and bottom sides of the screen, and this form needs none. Each call visits 480,000 points, which is a small cost for the few pictures that a test places.

The check that a tap's pipe joins the tank has the same kind of mistake on the flat board. `tank[at - 1]` for a pixel in column 0 is column 799 of the row above, and `tank[at + 1]` for column 799 is column 0 of the row below. For example, index 1600 is column 0 of row 2, and its supposed left neighbour 1599 is the far end of row 1. The tank is placed at x 674, so it has no pixel in column 0, and the taps also stand well to the right. The wrap therefore decides nothing today, but with other places it could report a join between pixels on opposite sides of the screen. I guard both side neighbours by column. The neighbours above and below are already kept in range by the loop bounds.

The reader itself needs a test, since two picture checks and both board checks depend on it. I draw a grid of two rows and two columns in which every cel is cleared to its own colour. The test then reads the first and the last pixel of each cel, and one point beyond each of its four sides. The inner points must give the cel's colour and the outer ones 0, even where the next cel is opaque. Three further reads through `At` pin that the whole picture does show cel 3 at (4, 3), and that it is clear at (8, 0) and (0, 6).

That grid test rests on documented behaviour: cel n lies at column n mod cols and row n / cols, and `Clear` replaces the whole view with one colour. The palette colours are opaque values built from whole channel steps, so comparing with `Paint::ToArgb` should be exact. For the kitchen pictures the thresholds and places stay as they are, and no pixel that lies inside its picture gets a different value. I therefore expect these tests to pass with the current art.

@@ -71,35 +71,99 @@
     }
 }
 
+// A generated picture with its recipe, read at points that another picture or the screen gives
+// and that may lie beside it.
+struct KitchenPicture {
+    ImageRecipe recipe;
+    std::vector<uint32_t> pixels;
+
+    // The pixel at (x, y); clear beside the picture, where drawing it covers nothing.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= recipe.width || y >= recipe.height)
+            return 0;
+        return pixels[static_cast<size_t>(y * recipe.width + x)];
+    }
+    // The pixel at (x, y) of a cel; clear beside the cel, whatever the next cel holds there.
+    uint32_t InCel(int32_t cel, int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= recipe.CelWidth() || y >= recipe.CelHeight())
+            return 0;
+        return At(cel % recipe.cols * recipe.CelWidth() + x, cel / recipe.cols * recipe.CelHeight() + y);
+    }
+};
+
+// Draws the picture of the name; a failure says what is wrong with it.
+::testing::AssertionResult LoadKitchenPicture(const char* name, KitchenPicture& picture)
+{
+    if (!FindImageRecipe(name, picture.recipe))
+        return ::testing::AssertionFailure() << "no recipe draws " << name;
+    picture.pixels = DrawRecipe(picture.recipe).ToArgb();
+    const size_t size = static_cast<size_t>(picture.recipe.width) * static_cast<size_t>(picture.recipe.height);
+    if (picture.pixels.size() != size)
+        return ::testing::AssertionFailure() << name << " has " << picture.pixels.size() << " pixels where its size asks for " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The reader that the tests below trust: four cels of 4 x 3 pixels, each full of its own colour,
+// so that a read past a cel's edge would show the colour of another.
+TEST(KitchenArt, ACelIsClearBesideItsOwnEdges)
+{
+    const Paint colours[] = { Palette::Tomato, Palette::Lettuce, Palette::Milk, Palette::Cola };
+    ImageRecipe grid;
+    grid.width = 8;
+    grid.height = 6;
+    grid.rows = 2;
+    grid.cols = 2;
+    grid.draw = [&colours](Canvas& canvas, int32_t cel) { canvas.Clear(colours[cel]); };
+    const KitchenPicture picture { grid, DrawRecipe(grid).ToArgb() };
+    ASSERT_EQ(picture.pixels.size(), 48u);
+    for (int32_t cel = 0; cel < grid.CelCount(); ++cel) {
+        SCOPED_TRACE(cel);
+        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 3, 2 } })
+            EXPECT_EQ(picture.InCel(cel, x, y), colours[cel].ToArgb()) << "inside at (" << x << ", " << y << ")";
+        for (const auto& [x, y] : { std::pair { -1, 0 }, std::pair { 4, 0 }, std::pair { 0, -1 }, std::pair { 0, 3 } })
+            EXPECT_EQ(picture.InCel(cel, x, y), 0u) << "beside at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(picture.At(4, 3), colours[3].ToArgb());
+    EXPECT_EQ(picture.At(8, 0), 0u);
+    EXPECT_EQ(picture.At(0, 6), 0u);
+}
+
 // While a pizza bakes, the grill's glow and then the closed door are drawn over the pizza and
 // over its power-up icons, a row of 16-pixel icons centred 15 pixels above the oven's position
 // (55, 100 in its pictures): up to four of them span 23 to 87 across and 85 to 101 down. The glow
 // stands at (10, 30), the door at (3, 25).
 TEST(KitchenArt, TheOvensGlowAndClosedDoorLetThePowerupIconsShowThrough)
 {
-    ImageRecipe glow;
-    ImageRecipe door;
-    ASSERT_TRUE(FindImageRecipe("IMAGE_OVENANIM_GRILL", glow));
-    ASSERT_TRUE(FindImageRecipe("IMAGE_OVENDOOR_CLOSED", door));
-    const std::vector<uint32_t> glowCels = DrawRecipe(glow).ToArgb();
-    const std::vector<uint32_t> doorPicture = DrawRecipe(door).ToArgb();
+    KitchenPicture glow;
+    KitchenPicture door;
+    ASSERT_TRUE(LoadKitchenPicture("IMAGE_OVENANIM_GRILL", glow));
+    ASSERT_TRUE(LoadKitchenPicture("IMAGE_OVENDOOR_CLOSED", door));
     // The share of an icon's pixel at (x, y) of the oven that shows through both.
     const auto through = [&](int32_t cel, int32_t x, int32_t y) {
-        const int32_t glowX = x - 10 + cel % glow.cols * glow.CelWidth();
-        const int32_t glowY = y - 30 + cel / glow.cols * glow.CelHeight();
-        const uint32_t glowAlpha = glowCels[static_cast<size_t>(glowY * glow.width + glowX)] >> 24;
-        const uint32_t doorAlpha = doorPicture[static_cast<size_t>((y - 25) * door.width + x - 3)] >> 24;
+        const uint32_t glowAlpha = glow.InCel(cel, x - 10, y - 30) >> 24;
+        const uint32_t doorAlpha = door.At(x - 3, y - 25) >> 24;
         return (1.0 - glowAlpha / 255.0) * (1.0 - doorAlpha / 255.0);
     };
-    double faintest = 1.0;
-    for (int32_t cel = 0; cel < glow.CelCount(); ++cel) {
+    for (int32_t cel = 0; cel < glow.recipe.CelCount(); ++cel) {
+        SCOPED_TRACE(cel);
+        double faintest = 1.0;
+        int32_t faintX = -1;
+        int32_t faintY = -1;
         for (int32_t y = 85; y < 101; ++y) {
-            for (int32_t x = 23; x < 87; ++x)
-                faintest = std::min(faintest, through(cel, x, y));
-        }
-    }
-    // At least three quarters of each icon's strength shows.
-    EXPECT_GE(faintest, 0.75);
+            for (int32_t x = 23; x < 87; ++x) {
+                const double share = through(cel, x, y);
+                if (share < faintest) {
+                    faintest = share;
+                    faintX = x;
+                    faintY = y;
+                }
+            }
+        }
+        // At least three quarters of each icon's strength shows.
+        EXPECT_GE(faintest, 0.75) << "faintest at (" << faintX << ", " << faintY << ") of the oven";
+    }
 }
 
 // The tip meter stands at the screen's left edge, whose frame covers the first 12 columns: its full
@@ -137,9 +201,8 @@
 // front edge, where the board puts the food ((44, 7) and (86, 16)), it leaves the food in sight.
 TEST(KitchenArt, TheToastersFrontPiecesAreTheToasterItself)
 {
-    ImageRecipe body;
-    ASSERT_TRUE(FindImageRecipe("IMAGE_TOASTER", body));
-    const std::vector<uint32_t> toaster = DrawRecipe(body).ToArgb();
+    KitchenPicture toaster;
+    ASSERT_TRUE(LoadKitchenPicture("IMAGE_TOASTER", toaster));
     struct Piece {
         const char* name;
         int32_t x;
@@ -151,21 +214,20 @@
     const Piece pieces[] = { { "IMAGE_TOASTER_MASK_LEFT", 7, 3, 44, 13 }, { "IMAGE_TOASTER_MASK_RIGHT", 51, 13, 86, 22 } };
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.name);
-        ImageRecipe recipe;
-        ASSERT_TRUE(FindImageRecipe(piece.name, recipe));
-        const std::vector<uint32_t> front = DrawRecipe(recipe).ToArgb();
+        KitchenPicture front;
+        ASSERT_TRUE(LoadKitchenPicture(piece.name, front));
         int32_t unlike = 0;
         int32_t firstX = -1;
         int32_t firstY = -1;
-        for (int32_t y = 0; y < recipe.height; ++y) {
-            for (int32_t x = 0; x < recipe.width; ++x) {
-                const uint32_t mine = front[static_cast<size_t>(y * recipe.width + x)];
+        for (int32_t y = 0; y < front.recipe.height; ++y) {
+            for (int32_t x = 0; x < front.recipe.width; ++x) {
+                const uint32_t mine = front.At(x, y);
                 const int32_t bx = x + piece.x;
                 const int32_t by = y + piece.y;
                 // The soft edge of an opening is the body's colour, fainter.
-                if ((mine >> 24) < 128 || bx >= body.width || by >= body.height)
+                if ((mine >> 24) < 128 || bx >= toaster.recipe.width || by >= toaster.recipe.height)
                     continue;
-                const uint32_t theirs = toaster[static_cast<size_t>(by * body.width + bx)];
+                const uint32_t theirs = toaster.At(bx, by);
                 bool same = (mine >> 24) <= (theirs >> 24) + 2;
                 for (const int shift : { 0, 8, 16 })
                     same = same && std::abs(static_cast<int>((mine >> shift) & 0xFF) - static_cast<int>((theirs >> shift) & 0xFF)) <= 2;
@@ -176,8 +238,7 @@
             }
         }
         EXPECT_EQ(unlike, 0) << "first at (" << firstX << ", " << firstY << ") of the toaster";
-        EXPECT_EQ(front[static_cast<size_t>((piece.slotY - piece.y) * recipe.width + piece.slotX - piece.x)] >> 24, 0u)
-            << "the slot's opening";
+        EXPECT_EQ(front.At(piece.slotX - piece.x, piece.slotY - piece.y) >> 24, 0u) << "the slot's opening";
     }
 }
 
@@ -185,14 +246,14 @@
 std::vector<bool> OnTheBoard(const char* name, int32_t x, int32_t y)
 {
     std::vector<bool> board(static_cast<size_t>(800 * 600), false);
-    ImageRecipe recipe;
-    EXPECT_TRUE(FindImageRecipe(name, recipe)) << name;
-    const std::vector<uint32_t> picture = DrawRecipe(recipe).ToArgb();
-    for (int32_t row = 0; row < recipe.height && !picture.empty(); ++row) {
-        for (int32_t column = 0; column < recipe.width; ++column) {
-            if (x + column < 800 && y + row < 600 && (picture[static_cast<size_t>(row * recipe.width + column)] >> 24) >= 128)
-                board[static_cast<size_t>((y + row) * 800 + x + column)] = true;
-        }
+    KitchenPicture picture;
+    if (const ::testing::AssertionResult loaded = LoadKitchenPicture(name, picture); !loaded) {
+        ADD_FAILURE() << loaded.message();
+        return board;
+    }
+    for (int32_t row = 0; row < 600; ++row) {
+        for (int32_t column = 0; column < 800; ++column)
+            board[static_cast<size_t>(row * 800 + column)] = (picture.At(column - x, row - y) >> 24) >= 128;
     }
     return board;
 }
@@ -250,8 +311,11 @@
     for (size_t tap = 0; tap < taps.size(); ++tap) {
         SCOPED_TRACE(tap);
         bool joined = false;
-        for (size_t at = 800; at + 800 < tank.size() && !joined; ++at)
-            joined = taps[tap][at] && (tank[at - 1] || tank[at + 1] || tank[at - 800] || tank[at + 800]);
+        for (size_t at = 800; at + 800 < tank.size() && !joined; ++at) {
+            // A row's ends have no neighbour beyond them: the next index is another row's.
+            const bool beside = (at % 800 > 0 && tank[at - 1]) || (at % 800 < 799 && tank[at + 1]);
+            joined = taps[tap][at] && (beside || tank[at - 800] || tank[at + 800]);
+        }
         EXPECT_TRUE(joined) << "a pipe joins the tap to the tank";
     }
 }
